`Transform::Find` only follows literal names among direct children. The second of two children both named "Archer" is out of its reach, and a "Muzzle" deep in a rig needs every level spelled out.

Let a path part that is not the literal name of a child act as a pattern: `*` for any run of characters, `Name[1]` for the second match counted from 0, and `**/` to search at any depth. Literal names must still win, and plain paths must give the results they give today. Patterns that match nothing, or have a malformed index, return nullptr.

`Find` walks a path one part at a time and looks for each part among the direct children of the current transform. The comment above its loop states two limits: deeper descendants are not searched for a bare name, and the first of several equal names wins. Both are sensible for a plain name, but a path has no way to ask for anything else.

The second limit hurts when siblings share a name. Take a squad whose children are Archer, Archer and Mage. `Find("Archer")` gives the first one, and no string gives the second. A caller has to go through `children()` and count by hand. The first limit hurts with deep rigs, because a path must spell out each intermediate object and goes stale when someone inserts a level.

The signature takes a string and returns a `Transform*`, so richer path syntax fits without any new declaration. That is attractive here because the class interface stays as it is. The cost is that some strings get a meaning they lack now, so the important decision is when that meaning applies.

I let the literal name win. The loop keeps its search as it stands, and only when it leaves `next` null does the part go to a new helper, `FindByPattern`. A child really called "Gate[1]" or "Arrow*" is therefore found exactly as it is now. Any path that succeeds today takes the same steps and never enters the helper.

A path that fails today on a plain name must also keep failing. `FindByPattern` returns nullptr at once when the part has neither a star nor a valid index. This also preserves the greedy behaviour for duplicates: if the first child A has no B, "A/B" still gives nullptr even when a second A has one. Trying the second A would arguably be friendlier, but it would change the answer for existing strings, so I leave it alone.

With a star, greedy matching would be close to useless. For "*/Bow" with children Mage and Archer, where only Archer has a Bow, stopping at Mage would return nullptr. So the helper tries each matching child in sibling order, runs `Find` on the remainder from there, and returns the first success. Because the remainder goes back through `Find`, literal names take precedence again at the next level, and patterns may appear in several parts.

An index is different: it names one particular child, so the helper commits to it. "Archer[1]/Bow" looks for Bow under the second Archer only and does not fall back to a third. Counting starts at 0, which agrees with `GetChild` and the sibling index. The index also combines with a star: "Arrow*[1]" is the second child whose name starts with Arrow, and "*[2]" is simply the third child.

On the squad above, `Find("Archer[1]")` finds no child of that literal name today, so `cur` becomes null, the absence of a slash ends the loop, and the result is nullptr. In the new version the part splits into the name "Archer" and the index 1. The first Archer is match 0 and is skipped, the second is match 1, and it is returned because the path ends there. `Find("Archer[2]")` runs out of matches and still gives nullptr.

For depth, consider an object whose only child is Rig, with Hand under Rig and Muzzle under Hand. `Find("**/Muzzle")` gives nullptr today because no child is called "**". In the new version `FindAtAnyDepth` receives the remainder "Muzzle" and calls `Find` with it on the starting object, then on Rig, then on Hand, where it succeeds. The search includes the starting object's own children, so a Muzzle directly below it is found as well.

That search visits a parent before its children and finishes one branch before it enters the next. It is the same order as `GetComponentInChildren`, which is a good reason to prefer it over a level-by-level search: two ways of looking downwards should not disagree about which match comes first. One consequence is that a deep match in an earlier branch beats a shallower one in a later branch. A trailing "**" with nothing after it has no remainder to search for, so it behaves like a single star and gives the first child.

The index parser has to be strict. It uses `std::from_chars` on a `size_t` and demands that the digits fill the brackets completely. "Archer[]", "Archer[x]" and "Archer[-1]" therefore carry no index, and neither does a number too large for the type. Without a star, each of them ends in nullptr just as it does now. Nothing throws, which matches a function whose only way to report absence is nullptr.

The star matching itself is a small loop that remembers the last star and retries from there, so a pattern such as "L*Hand" needs neither recursion nor `std::regex`. I prefer this to a regular expression because names may well contain dots and parentheses, which would then need escaping.

`Path()` deserves a remark. It joins plain names, so for the second Archer it yields the same text as for the first, and parts of it passed to `Find` lead to the earlier sibling. Adding indices to its output would close that loop, but callers put that text into error messages, and other output probably depends on it too. I only record the ambiguity in a comment there and leave the string untouched.

Tests should pin the unchanged side first: a literal "Gate[1]" beating the second Gate, and "A/B" failing when only the second A has a B. Then they should cover the second Archer, an index past the end, each malformed index, "*/Bow" skipping a child without a Bow, and "**/Muzzle" both directly below the start and several levels down. It still has to be checked whether any lookup elsewhere that relies on `Find` passes names with stars or bracketed numbers and expects nullptr, since such strings can now yield an object.

@@ -4,10 +4,17 @@
  * the other way, converting through the parent into local values. A transform in a scene is listed
  * either among its parent's children or, through its game object, in the scene's roots;
  * reparenting and reordering must keep those lists and parent_ in agreement.
+ *
+ * Find follows literal child names first. Only a part that names no child is read as a pattern
+ * (stars, an index in brackets, or a double star for any depth), so an object whose own name
+ * contains such characters stays reachable by that name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,6 +28,31 @@
 Vector3 Divide(Vector3 v, Vector3 s) {
     auto d = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// the empty one included. Case counts, as it does for literal names.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // The last star met and the place in the name up to which it has been stretched.
+    size_t star = std::string_view::npos, stretched = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            stretched = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A dead end: the star takes one character more and the rest is tried again.
+            p = star + 1;
+            n = ++stretched;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Finds the list that orders t: the parent's children as the result, or the scene's roots through
@@ -29,6 +61,68 @@
     *roots = nullptr;
     if (t->parent()) return const_cast<std::vector<Transform*>*>(&t->parent()->children());
     if (Scene* s = t->gameObject()->scene()) *roots = &s->roots;
+    return nullptr;
+}
+
+// One part of a Find path, read as a pattern:
+//   "Arrow*"     a child whose name starts with Arrow
+//   "Archer[1]"  the second child named Archer, counted from 0 in sibling order
+//   "Arrow*[1]"  the second child that matches "Arrow*"
+struct PathPattern {
+    std::string_view name;
+    size_t index = 0;
+    bool indexed = false;
+};
+
+PathPattern ParsePattern(std::string_view part) {
+    PathPattern out;
+    out.name = part;
+    if (part.empty() || part.back() != ']') return out;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return out;
+    // Digits must fill the brackets; anything else leaves them as an ordinary part of the name.
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc{} || end != last) return out;
+    out.name = part.substr(0, open);
+    out.index = index;
+    out.indexed = true;
+    return out;
+}
+
+// Looks for `rest` below `from` itself, then below each of its descendants, a parent before its
+// children and one branch before the next (the order of GetComponentInChildren).
+Transform* FindAtAnyDepth(const Transform* from, const std::string& rest) {
+    if (Transform* found = from->Find(rest)) return found;
+    for (Transform* c : from->children())
+        if (Transform* found = FindAtAnyDepth(c, rest)) return found;
+    return nullptr;
+}
+
+// Finishes a Find whose part at `start` is no child's literal name. What follows that part goes
+// back through Find, so literal names come first again on the next level.
+Transform* FindByPattern(const Transform* from, const std::string& path, size_t start) {
+    size_t slash = path.find('/', start);
+    bool isLast = slash == std::string::npos;
+    std::string_view part = std::string_view(path).substr(start, isLast ? std::string_view::npos : slash - start);
+    std::string rest = isLast ? std::string() : path.substr(slash + 1);
+    // With nothing after it a double star has nothing to look for, and acts as a single one.
+    if (!isLast && part == "**") return FindAtAnyDepth(from, rest);
+
+    PathPattern want = ParsePattern(part);
+    // A plain name that no child has: the object is absent.
+    if (!want.indexed && part.find('*') == std::string_view::npos) return nullptr;
+    size_t seen = 0;
+    for (Transform* c : from->children()) {
+        if (!NameMatches(want.name, c->gameObject()->name)) continue;
+        if (want.indexed && seen++ != want.index) continue;
+        if (isLast) return c;
+        if (Transform* found = c->Find(rest)) return found;
+        // An index means this one child; without it the next match may still have the rest.
+        if (want.indexed) return nullptr;
+    }
     return nullptr;
 }
 
@@ -151,7 +245,8 @@
     size_t start = 0;
     // Each turn matches one path part among direct children: "A/B" finds child A, then B under A.
     // Deeper descendants are not searched for a bare name, and the first of several equal names
-    // wins.
+    // wins, even if the rest of the path exists only under a later one. "B[1]" asks for the
+    // second B, "B*" for a name that starts with B, and "**/B" for a B at any depth.
     while (cur && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
@@ -161,6 +256,9 @@
                 next = c;
                 break;
             }
+        // No child has this very name, so the part may be a pattern; the helper also follows
+        // whatever comes after it.
+        if (!next) return FindByPattern(cur, path, start);
         cur = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
@@ -201,6 +299,8 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 std::string Transform::Path() const {
+    // Plain names only: siblings of equal name give equal paths, and Find follows such a path to
+    // the first of them. Its "Name[1]" form is what tells them apart.
     std::string p = gameObject()->name;
     for (const Transform* t = parent_; t; t = t->parent_) p = t->gameObject()->name + "/" + p;
     return p;
